The event channel tests raise ingredient events on a single channel, so they say nothing about a listener whose channel is replaced while it is subscribed. A listener that left the wrong channel would keep receiving events it should no longer get, and the suite would still pass. Please cover three situations: the channel is swapped for another, the channel is cleared, and a handler moves another listener to a different channel in the middle of a raise. Each should pin down which channel delivers, when the switch takes effect, and that no stale subscription stays behind.

The fixture loads one channel asset for ingredient events, canal_ingredientes. The other three assets in SetUp carry plating, delivery and order events. The raise helper sends every event through canal, which is that one ingredient channel. With these pieces a test cannot give an ingredient listener a second channel of the right type and then raise on it, so the effect of replacing EventChannel on a subscribed listener cannot be observed.

The case deserves a test because EventChannel is a public member that anyone can assign at any time, whereas subscribing happens only when the listener is enabled. In AbstractEventChannelListener, onEnable stores the channel it joined in a separate member, and onDisable removes the subscription from that stored channel rather than from the current field. If someone simplified onDisable to use EventChannel directly, a listener whose field had changed would stay on the old channel's list, and that is the regression I want the tests to catch.

The first need is a second channel of the same type. I load another InstanciarIngredienteEventChannel under the id canal_reserva, next to the existing ones in SetUp. Making it an asset, rather than constructing a channel by hand in the test, lets a station handler find it by name and keeps every channel in these tests coming from the same place. A channel that no listener has joined has an empty list, so loading it should not affect the scenes that never mention it.

The second need is a way to raise on a chosen channel. I add raiseOn, which takes the channel, the name and the place, and let raise call it with *canal. The event is then still built in one place, with the same fixed values for the fields the handlers do not read. Adding a channel parameter to raise would also work, but it would sit awkwardly beside the default place, and plain calls such as raise("Uno") should stay as short as they are.

For the move in the middle of a raise I add a handler to TestStation, cambiarCanalDeOtro. It records that it ran, disables the other object's listener, assigns canal_reserva to its EventChannel and enables it again. It looks the channel up through world().assets(), so neither the station's registered fields nor the scene JSON has to grow. I considered a channel field on the station, as canalPlatos has, but this handler always moves to the same channel, so another authored field would bring nothing. The handler does have to be registered as an operation, because a binding in the scene reaches it by that string.

The first test swaps the field on an enabled listener and leaves the enabled flag alone. With Estufa1 subscribed to canal and EventChannel set to the reserve channel, "Uno" on canal is still delivered, while "Nadie" on the reserve reaches no one. After the listener is disabled, canal has an empty list. After it is enabled again, "Nadie" on canal reaches no one and "Dos" on the reserve is delivered. The recorded lines are therefore "Estufa1 acts on Uno" and "Estufa1 acts on Dos". If the listener left the channel named by the field instead, canal would keep its entry and the check for an empty list would fail straight after the disable.

The second test clears the field instead of replacing it, because the two cases could break separately. A null check on EventChannel in onDisable would look harmless, yet it would leave the subscription in place for ever. The listener still receives "Uno" after the field is reset, leaves canal when it is disabled, and joins nothing when it is enabled again. The raise of "Nadie" therefore adds no line, and the recorded list holds just "Estufa1 acts on Uno".

The third test combines the move with a raise in progress. A, B and C subscribe to canal in that order, and A's handler moves B. A raise walks the subscribers that were present when it began, so B still gets "Uno" after "A moves", and C follows. "Dos" on the reserve then reaches B alone. For "Tres" on canal, A runs its handler again and C acts, but B does not, since it is no longer on that list.

That last raise also checks a second point. A's handler runs twice, so B leaves the reserve channel and joins it again during "Tres". The reserve list must still have one entry afterwards, and canal must have two, those of A and C. I check these sizes as well as the recorded lines, because a duplicated or leftover entry might not show in the lines until a later raise.

All of this describes behaviour the listener and channel classes already have, so the expectations follow from them and no production code has to change. The checks compare the exact recorded order, because the order is what separates an event delivered from the running raise from one delivered by the next.

@@ -64,6 +64,15 @@
         // Called in the middle of a raise, so the other object's subscription can still be in the
         // list that is being gone through.
         world().destroy(otro.get());
+    }
+    // Takes the other listener off its channel and puts it on the reserve one, all inside the raise
+    // that called this handler.
+    void cambiarCanalDeOtro(const InstanciarIngredienteEvent&) {
+        calls().push_back(tag + " moves");
+        auto* l = otro->getComponent<InstanciarIngredienteListener>();
+        l->setEnabled(false);
+        l->EventChannel = world().assets().get<InstanciarIngredienteEventChannel>("canal_reserva");
+        l->setEnabled(true);
     }
     // The lines before and after the raise bracket it: whatever the plating listeners record
     // during the call lands between them.
@@ -92,6 +101,7 @@
         .operation("desactivarOtro", &TestStation::desactivarOtro)
         .operation("activarOtro", &TestStation::activarOtro)
         .operation("destruirOtro", &TestStation::destruirOtro)
+        .operation("cambiarCanalDeOtro", &TestStation::cambiarCanalDeOtro)
         .operation("emplatar", &TestStation::emplatar)
         .operation("RecibirEmplatado", &TestStation::RecibirEmplatado);
 }
@@ -131,6 +141,7 @@
         // also keeps the test body from running, so `canal` is not used unset.
         ASSERT_TRUE(loadAssets({{"assets/channels.json",
                                  {{"assets", json::array({assetDoc("InstanciarIngredienteEventChannel", "canal_ingredientes"),
+                                                          assetDoc("InstanciarIngredienteEventChannel", "canal_reserva"),
                                                           assetDoc("EmplatarEventChannel", "canal_platos"),
                                                           assetDoc("EntregarPedidoEventChannel", "canal_entregas"),
                                                           assetDoc("IniciarPedidoEventChannel", "canal_pedidos")})}}}}))
@@ -152,9 +163,12 @@
         return o ? o->getComponent<InstanciarIngredienteListener>() : nullptr;
     }
     // The default place is the one most stations here are given, so a plain raise makes them act.
-    // The handlers read just the name and the place, so the other values are fixed.
-    void raise(const std::string& nombre, Ubicacion ubicacion = Ubicacion::Estufa1) {
-        canal->RaiseEvent(InstanciarIngredienteEvent{nombre, nullptr, Domain::EstadoIngrediente::Crudo, ubicacion, false});
+    void raise(const std::string& nombre, Ubicacion ubicacion = Ubicacion::Estufa1) { raiseOn(*canal, nombre, ubicacion); }
+    // The same raise on a channel the test chooses. The handlers read just the name and the place,
+    // so the other values are fixed.
+    void raiseOn(InstanciarIngredienteEventChannel& destino, const std::string& nombre,
+                 Ubicacion ubicacion = Ubicacion::Estufa1) {
+        destino.RaiseEvent(InstanciarIngredienteEvent{nombre, nullptr, Domain::EstadoIngrediente::Crudo, ubicacion, false});
     }
 
     std::shared_ptr<InstanciarIngredienteEventChannel> canal;
@@ -251,6 +265,49 @@
     // Ends the frame in which B was destroyed; after that A's subscription is the one left.
     world.step(1.0 / 60.0);
     EXPECT_EQ(canal->OnEventRaised.size(), 1u);
+}
+
+TEST_F(EventChannels, AListenerGivenAnotherChannelStaysOnTheOneItJoinedUntilItIsEnabledAgain) {
+    loadScene(json::array({stationObject("Estufa1", "Estufa1", {"recibirEvento"})}));
+    auto reserva = asset<InstanciarIngredienteEventChannel>("canal_reserva");
+    InstanciarIngredienteListener* l = listener("Estufa1");
+    // Assigning the field alone moves nothing.
+    l->EventChannel = reserva;
+    raise("Uno");
+    raiseOn(*reserva, "Nadie");
+    // The listener has to leave the channel it joined, not the one the field names now.
+    l->setEnabled(false);
+    EXPECT_TRUE(canal->OnEventRaised.empty());
+    l->setEnabled(true);
+    raise("Nadie");
+    raiseOn(*reserva, "Dos");
+    EXPECT_EQ(calls(), (std::vector<std::string>{"Estufa1 acts on Uno", "Estufa1 acts on Dos"}));
+}
+
+TEST_F(EventChannels, AListenerWhoseChannelIsClearedStillLeavesTheOneItJoined) {
+    loadScene(json::array({stationObject("Estufa1", "Estufa1", {"recibirEvento"})}));
+    InstanciarIngredienteListener* l = listener("Estufa1");
+    l->EventChannel.reset();
+    raise("Uno");
+    l->setEnabled(false);
+    l->setEnabled(true);  // no channel to join any more
+    EXPECT_TRUE(canal->OnEventRaised.empty());
+    raise("Nadie");
+    EXPECT_EQ(calls(), (std::vector<std::string>{"Estufa1 acts on Uno"}));
+}
+
+TEST_F(EventChannels, AListenerMovedToAnotherChannelDuringARaiseFinishesThatRaiseAndThenFollowsTheNewChannel) {
+    loadScene(json::array({stationObject("A", "Estufa1", {"cambiarCanalDeOtro"}, true, "B"),
+                           stationObject("B", "Estufa1", {"recibirEvento"}), stationObject("C", "Estufa1", {"recibirEvento"})}));
+    auto reserva = asset<InstanciarIngredienteEventChannel>("canal_reserva");
+    raise("Uno");
+    raiseOn(*reserva, "Dos");
+    // A moves B once more here, from the reserve channel to itself: B must not end up there twice.
+    raise("Tres");
+    EXPECT_EQ(canal->OnEventRaised.size(), 2u);
+    EXPECT_EQ(reserva->OnEventRaised.size(), 1u);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"A moves", "B acts on Uno", "C acts on Uno", "B acts on Dos", "A moves",
+                                                 "C acts on Tres"}));
 }
 
 TEST_F(EventChannels, AHandlerThatRaisesAnotherEventHasItDeliveredCompletelyFirst) {
